hiBrightnessK takes any velocity grid, but it is only right when the grid spans all the gas. On a narrower window, gas just outside the window is discarded, although its broadened line reaches inside, so the profile comes out too faint near the edges. Let callers compute a narrow window that matches the same stretch of a wide profile. Results for grids that already span all the gas must stay unchanged.

hiBrightnessK works in two stages. It first collects column density per grid point through deposit, and then spreads each amount over its neighbours with a Gaussian kernel that covers reach points on either side. The trouble lies in the first stage: deposit returns early when position is below 0 or at least grid.count - 1, so gas outside the grid is lost before broadening can carry part of it back inside. Even gas exactly on the last grid point is dropped. The main program passes the result of defaultVelocityGrid, which probably spans every velocity the model produces, so the loss only matters for a caller that wants a narrower window.

The column array needs to be longer than the output. I keep a margin of extra points at each end, deposit into the extended array, and let the convolution loop run over the margins while it still writes only to the requested points. The existing clamping of first and last already limits the writes, so brightnessK keeps its size of grid.count. The margin is the kernel reach plus one point. The extra point is needed because deposit shares each amount between two neighbours: gas slightly beyond the reach can still give a share to a point that lies within it.

A simpler-looking option is to build a wider VelocityGrid and hand that to deposit. I reject it because a different minKmS can round position differently and change the last bits of profiles that are correct today. Keeping the position formula relative to grid.minKmS and shifting only the array index avoids this. For non-negative positions std::floor gives the same index as the present cast, and negative positions need it because a cast truncates toward zero. The amounts are also still added in ascending velocity order, so a grid that already holds all the gas produces the same values.

Take a grid with minKmS 0, stepKmS 0.5 and count 201, and suppose the kernel reaches 56 points. Gas at -7 km/s has position -14. Today deposit returns and that gas contributes nothing. With a margin of 57, it goes to array index 43, and the convolution spreads it over grid points 0 to 42. Gas at 5.25 km/s has position 10.5, and its amount is split equally between grid points 10 and 11 both before and after; only the array index shifts by 57.

A test should compute a wide profile and a narrow window with the same step and aligned points, in a direction where gas lies on both sides of a window edge, and compare the overlapping values within a small tolerance. Exact equality would be too strict there, since the two grids have different minKmS values. A second check should pin a profile on the default grid to its current values. The reach calculation moves into a helper so that the margin and the kernel cannot drift apart.

@@ -37,12 +37,30 @@
   return kDensityAtSunCm3 * radial * vertical;
 }
 
-// Adds a column density at velocity v to the two nearest grid points.
+// Grid points that the broadening kernel covers on each side of its centre.
+int64_t kernelReach(const VelocityGrid& grid) {
+  return static_cast<int64_t>(kKernelSigmas * kDispersionKmS / grid.stepKmS);
+}
+
+// Extra column points kept beyond each end of the grid, for gas outside it
+// whose broadened line reaches inside. One more than the kernel reach, since
+// deposit shares an amount between two neighbouring points.
+int64_t columnMargin(const VelocityGrid& grid) {
+  return kernelReach(grid) + 1;
+}
+
+// Adds a column density at velocity v to the two nearest column points. The
+// column extends the grid by columnMargin points at each end.
 void deposit(std::vector<double>& column, const VelocityGrid& grid, double vKmS, double amount) {
+  const int64_t margin = columnMargin(grid);
   const double position = (vKmS - grid.minKmS) / grid.stepKmS;
-  if (!(position >= 0.0) || position >= static_cast<double>(grid.count - 1)) return;
-  const auto index = static_cast<int64_t>(position);
-  const double fraction = position - static_cast<double>(index);
+  if (!(position >= static_cast<double>(-margin)) ||
+      position >= static_cast<double>(grid.count - 1 + margin)) {
+    return;
+  }
+  const double below = std::floor(position);
+  const double fraction = position - below;
+  const auto index = static_cast<size_t>(static_cast<int64_t>(below) + margin);
   column[index] += amount * (1.0 - fraction);
   column[index + 1] += amount * fraction;
 }
@@ -59,8 +77,10 @@
   const double cosL = std::cos(gLonDeg * kDegToRad), sinL = std::sin(gLonDeg * kDegToRad);
   const double cosB = std::cos(gLatDeg * kDegToRad), sinB = std::sin(gLatDeg * kDegToRad);
 
-  // Column density (cm^-2) per grid point, before broadening.
-  std::vector<double> column(static_cast<size_t>(grid.count), 0.0);
+  // Column density (cm^-2) per grid point, before broadening, with a margin
+  // beyond each end of the grid.
+  const int64_t margin = columnMargin(grid);
+  std::vector<double> column(static_cast<size_t>(grid.count + 2 * margin), 0.0);
   for (double s = 0.5 * kStepKpc; s < kMaxPathKpc; s += kStepKpc) {
     const double inPlane = s * cosB;
     const double height = s * sinB;
@@ -76,7 +96,7 @@
 
   // Gaussian broadening (kernel per km/s), then optically thin brightness
   // saturated at the spin temperature.
-  const auto reach = static_cast<int64_t>(kKernelSigmas * kDispersionKmS / grid.stepKmS);
+  const int64_t reach = kernelReach(grid);
   std::vector<double> kernel(static_cast<size_t>(2 * reach + 1));
   for (int64_t m = -reach; m <= reach; ++m) {
     const double dv = static_cast<double>(m) * grid.stepKmS;
@@ -84,8 +104,8 @@
         std::exp(-0.5 * dv * dv / (kDispersionKmS * kDispersionKmS)) / (kDispersionKmS * std::sqrt(kTwoPi));
   }
   brightnessK.assign(static_cast<size_t>(grid.count), 0.0);
-  for (int64_t j = 0; j < grid.count; ++j) {
-    const double amount = column[static_cast<size_t>(j)];
+  for (int64_t j = -margin; j < grid.count + margin; ++j) {
+    const double amount = column[static_cast<size_t>(j + margin)];
     if (amount == 0.0) continue;
     const int64_t first = j - reach < 0 ? 0 : j - reach;
     const int64_t last = j + reach >= grid.count ? grid.count - 1 : j + reach;
